Long tiled runs and far-off blocks can show up in the wrong place. When repeated tiles extend far enough past the screen, their positions wrap around and the tiles reappear on the opposite side, overwriting cells outside the run and inflating the written count. Block columns have the same problem with a very large column number or a very tall stack. Tiles and blocks that lie beyond the screen should stay there, however long the run is, and off-screen tiles should not cost blitting time. Sprites, tiles and columns whose positions do not wrap must look and count as they do now.

The fault is in how a repeated position is computed. `offsetBy` adds a number of eighths to an `int16_t` position and casts the sum back to `int16_t`. The addition itself happens in `int` and is correct, but the cast throws the upper bits away. Once a sum goes past 32767 it turns negative, and if it keeps growing it climbs back through zero and into the visible range.

`drawTiled` reaches that point through its repeat counts. A solid tile steps by 16 eighths, so 4096 steps make exactly 65536, which is one full turn of a 16-bit value. An outline tile steps by 8 eighths and needs 8192 steps for the same turn. The scales are `int32_t`, and the comment's example of 0x30000 giving three tiles suggests that the count is the upper half of the scale, so counts of this size can probably be expressed.

Take a solid tile two cells wide and one high with zero offsets, drawn at x = 160 and y = 0, with 4096 repeats across and one down. The run starts at cell column 20, so its visible part should be columns 20 to 79, which is 30 tiles and 60 cells. Under the present lines, tile 4086 gets the position 160 + 65376 = 65536, which the cast turns into 0. Tiles 4086 to 4095 therefore land on columns 0, 2 and so on up to 18.

Those ten tiles paint columns 0 to 19, an area to the left of where the run begins, and they add 20 to the return value, so the call reports 80 cells instead of 60. With positions kept in `int`, tile 4086 sits at column 20 + 8172 = 8192, far to the right of the screen. The run then writes 60 cells and leaves columns 0 to 19 alone.

`drawBlockColumn` shares the helper and so shares the fault. Column 4096 with x = 14 gives 14 + 65536, which the cast turns back into 14, so the blocks appear where column 0 belongs. The `-16 * k` step wraps in the other direction once a stack is tall enough. The player view passes its own row count and columns, which are probably far too small to trigger this, but the function takes plain `int` arguments and should place them correctly.

The smallest repair would be to let `offsetBy` return `int`. That alone does nothing, because `blitOpaque` and `blitTransparent` take `int16_t` positions and would narrow the value again at the call. Their signatures are public and must stay, so the repeated drawing has to reach the shared template without passing through them. I also do not want to clamp positions to the `int16_t` limits, since that would stack many tiles on one false position and hide the mistake instead of removing it.

I prefer to convert to whole cells once and do the stepping there. The template already starts by computing `left` and `top` from `x >> 3` and `y >> 3` plus the sprite's offsets. Moving that into `cellLeft` and `cellTop` lets the template, renamed `blitAt`, accept cell coordinates as `int`. The two public functions become thin conversions around it, and callers see the same parameters and the same results. The new name also makes it harder to hand it eighths by mistake.

The conversion loses nothing. A step of 16 eighths is a multiple of 8, so shifting after the addition equals shifting first and then adding 2, and a step of 8 equals adding 1. This holds for negative positions too, because the right shift rounds down. For the block column with x = 14 and column 3, the present lines give (14 + 48) >> 3 = 7 and the new ones give 1 + 6 = 7. A fraction of a cell in the starting position therefore survives exactly as before.

With correct positions, a long run is mostly tiles that can never be seen, and two long axes multiply into a very large number of useless blits. `tilesOnScreen` therefore works out, for each axis, which indices can touch the screen. It skips tiles whose last cell lies before zero and stops at the first tile that starts at or beyond the screen size. Both tests rely on the step being positive, which it is for solid and outline tiles alike. I use two short loops instead of a division formula, because the work is linear in one axis at most and the rounding cases disappear.

Tiles that straddle an edge need care. A two-wide tile starting at column -1 still covers column 0, so the skip condition uses the tile's far edge, `start + step * first + size <= 0`, and not its start. At the other end, a tile starting at column 79 is kept because 79 is below 80. The blitter then presumably still clips cell by cell as it does for any sprite, which I should confirm remains in its inner loop. The skipped tiles have no cell on the screen, so leaving them out cannot change the count.

Drawing order stays row by row and left to right, which matters for outline tiles that overlap when the sprite is wider than one cell. The colour attribute is still chosen from `solid`, and so is the opaque or transparent mode. In the block column, null entries are still passed over without closing the gap, because the height comes from `k` and not from the number of blocks drawn. The offsets are now read per entry through `cellLeft` and `cellTop`, which is what the template did for each block anyway.

A test should pin the 4096-repeat run above, checking both the return value of 60 and that columns 0 to 19 keep their cleared contents. An outline run of more than 8192 tiles covers the other step, and a vertical run covers the row axis. A run starting a little left of the screen should show that the partly visible tile is still drawn. For the block column, column 4096 should write nothing for sprites with small offsets, while an ordinary column such as 3 with y = 382 keeps its present result.

@@ -29,14 +29,35 @@
     return n < 1 ? 1 : n;
 }
 
-// Positions are in eighths of a cell: the blitter divides by 8, so 16 eighths span two cells.
-int16_t offsetBy(int16_t position, int eighths) { return static_cast<int16_t>(position + eighths); }
+// Cells from one block to the next, on either axis: 16 eighths of a cell.
+constexpr int BlockCells = 2;
 
+// Positions are in eighths of a cell. These give the cell of a sprite's top left corner as a plain
+// int, so that steps added to it cannot wrap around and bring a far tile back onto the screen.
+int cellLeft(const Sprite& sprite, int16_t x) { return (x >> 3) + sprite.offsetX; }
+int cellTop(const Sprite& sprite, int16_t y) { return (y >> 3) + sprite.offsetY; }
+
+// The tiles of a run that touch the screen along one axis: first up to, not including, end.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// Tile i covers size cells from start + step * i; step is positive. The screen has screenSize cells
+// along the axis. Example: start 20, step 2, size 2 and 80 columns keep at most 30 tiles.
+TileRange tilesOnScreen(int start, int step, int count, int size, int screenSize) {
+    int first = 0;
+    // A tile that begins before the screen still counts when its last cell reaches it.
+    while (first < count && start + step * first + size <= 0) ++first;
+    int end = first;
+    while (end < count && start + step * end < screenSize) ++end;
+    return TileRange{first, end};
+}
+
+// Draws a frame with its top left corner in the given cell, which may lie outside the screen.
 template <bool SkipSpaces>
-int blit(CellBuffer& cells, const Sprite& sprite, uint16_t frame, int16_t x, int16_t y, uint16_t attr) {
+int blitAt(CellBuffer& cells, const Sprite& sprite, uint16_t frame, int left, int top, uint16_t attr) {
     if (sprite.height == 0) return 0;
-    const int left = (x >> 3) + sprite.offsetX;
-    const int top = (y >> 3) + sprite.offsetY;
     const char16_t* source = sprite.chars + static_cast<std::size_t>(frame) * sprite.width * sprite.height;
     int written = 0;
     for (int i = 0; i < sprite.height; ++i) {
@@ -71,21 +92,24 @@
 // Solid blocks step by a whole block (16 eighths); outline tiles by one cell.
 int drawTiled(CellBuffer& cells, uint8_t flags, int16_t x, int16_t y, const Sprite& sprite, uint16_t frame, uint16_t colour,
               int32_t scaleX, int32_t scaleY) {
-    const int nx = repeatCount(scaleX);
-    const int ny = repeatCount(scaleY);
     const bool solid = (flags & DrawShade) != 0;
-    const int step = solid ? 16 : 8;
+    const int step = solid ? BlockCells : 1;
+    const int left = cellLeft(sprite, x);
+    const int top = cellTop(sprite, y);
+    // Only the tiles that touch the screen are visited, however long the run is.
+    const TileRange across = tilesOnScreen(left, step, repeatCount(scaleX), sprite.width, ScreenCols);
+    const TileRange down = tilesOnScreen(top, step, repeatCount(scaleY), sprite.height, ScreenRows);
     // A solid tile colours the background and is drawn opaque, while an outline tile colours the
     // foreground and is drawn transparent. Example: scaleX 0x30000 with DrawShade puts tiles at x,
     // x + 16 and x + 32.
     const uint16_t attr = solid ? static_cast<uint16_t>(shadedIndex(colour) * 16) : colourIndex(colour);
     int written = 0;
-    for (int i = 0; i < ny; ++i) {
-        for (int j = 0; j < nx; ++j) {
-            const int16_t tx = offsetBy(x, step * j);
-            const int16_t ty = offsetBy(y, step * i);
-            written += solid ? blitOpaque(cells, sprite, frame, tx, ty, attr)
-                             : blitTransparent(cells, sprite, frame, tx, ty, attr);
+    for (int i = down.first; i < down.end; ++i) {
+        const int tileTop = top + step * i;
+        for (int j = across.first; j < across.end; ++j) {
+            const int tileLeft = left + step * j;
+            written += solid ? blitAt<false>(cells, sprite, frame, tileLeft, tileTop, attr)
+                             : blitAt<true>(cells, sprite, frame, tileLeft, tileTop, attr);
         }
     }
     return written;
@@ -98,11 +122,11 @@
 }
 
 int blitOpaque(CellBuffer& cells, const Sprite& sprite, uint16_t frame, int16_t x, int16_t y, uint16_t attr) {
-    return blit<false>(cells, sprite, frame, x, y, attr);
+    return blitAt<false>(cells, sprite, frame, cellLeft(sprite, x), cellTop(sprite, y), attr);
 }
 
 int blitTransparent(CellBuffer& cells, const Sprite& sprite, uint16_t frame, int16_t x, int16_t y, uint16_t attr) {
-    return blit<true>(cells, sprite, frame, x, y, attr);
+    return blitAt<true>(cells, sprite, frame, cellLeft(sprite, x), cellTop(sprite, y), attr);
 }
 
 int drawSprite(CellBuffer& cells, uint8_t flags, int16_t x, int16_t y, const Sprite& sprite, uint16_t frame,
@@ -115,12 +139,15 @@
 int drawBlockColumn(CellBuffer& cells, int column, int16_t y, const BlockEntry* blocks, int count, int16_t x) {
     // Columns are a block (16 eighths) apart. Entry k sits 16k eighths above y, so the entries
     // stack upward. A null entry leaves its slot empty without closing the gap.
-    const int16_t columnX = offsetBy(x, column * 16);
     int written = 0;
     for (int k = 0; k < count; ++k) {
         if (blocks[k].sprite == nullptr) continue;
+        const Sprite& sprite = *blocks[k].sprite;
+        // The steps are added in whole cells, so a far column or a high entry stays off the screen.
+        const int left = cellLeft(sprite, x) + BlockCells * column;
+        const int top = cellTop(sprite, y) - BlockCells * k;
         const uint16_t attr = static_cast<uint16_t>(shadedIndex(blocks[k].colour) * 16);
-        written += blitOpaque(cells, *blocks[k].sprite, 0, columnX, offsetBy(y, -16 * k), attr);
+        written += blitAt<false>(cells, sprite, 0, left, top, attr);
     }
     return written;
 }
